The detector list tests pin only the order of the ids. An entry with the right id but the wrong detector function behind it would pass them, and the tests that call a detector directly would then prove nothing about what `detect` asks. Please make the tests also check that each listed id stands for the detector of its name, that both lists agree with the catalogue's rows and priorities, and that no custom detector is missing from the lists or from the ASCII twin comparison. The YAML gating test should also confirm that the YAML entry does not serve the Markup family.

`OrderFromTheCatalogue` walks `early_detectors()` and `late_detectors()`, collects each entry's `id`, and compares the two vectors with literal lists. That settles the order, which matters because the first detector to accept a text names it. But an entry is an id together with a `DetectorFn`, and the test never reads the function. It is the function that decides whether a text is accepted.

Other tests in the file lean on that unread half. The svelte case first asserts `looks_like_vue(svelte_shaped_vue, false)`, so that the answer "svelte" can be credited to list order. This argument holds only if the list entry called "vue" really calls `looks_like_vue`. The YAML gating case has the same shape: it asserts that `looks_like_yaml` accepts `yaml_list`, then concludes from the missing "yaml" answer that `detect` did not take the detector's word.

Suppose the functions behind "scss" and "sass" were exchanged in the table of custom detectors. Under the present lines, the `late` vector still reads markdown, scss, sass, toml, sql, prompt, yaml, so the order test is satisfied. The comparison with ASCII twins calls the functions by their C++ names and never consults a list, so it does not notice either. With the new check, looking up "scss" gives `looks_like_sass`, which differs from the `looks_like_scss` in that row, and the failure message carries the name "scss".

Now suppose the "yaml" entry held `looks_like_toml`. Today `looks_like_yaml(yaml_list, false)` is still true, because the function itself is untouched, and `detect` still does not answer "yaml", so the gating test succeeds for a reason unrelated to gating. With the new lines, the assertion on the entry's function fails before the `EXPECT_NE` is reached.

What the tests lack is one small lookup, `listed_detector`, which takes an id and returns the function from whichever list holds it, or null when neither does. It reads the two lists and not `custom_detectors()`, because the lists are what the pipeline walks. Asking `custom_detectors()` would skip the step where the lists are built, and a mistake in that step would stay hidden.

I could write a second table of ids and functions beside the order test. The twin comparison already has one, though: every row there carries a `DetectorFn` and a name. Checking `listed_detector(c.name)` against `c.detector` in that loop covers the pairing without a copy that somebody has to keep in step. It also ties the comparison to the pipeline, since the function compared there is then known to be the one behind the id.

That only works for all the detectors if the table has a row for each of them, and nothing enforces this today. A seventeenth detector could be added without a row, and the loop would simply not mention it. So I collect the names from the rows and the ids from `custom_detectors()`, sort both and compare the vectors. Sorting is right here because the rows need not stand in the order in which the detectors are declared, and the vectors also reveal a duplicated row, which a comparison of sets would hide.

The lists themselves have a documented rule: a profile with a detector and a priority of 70 or less goes into the early list, one above 70 goes into the late list, and both are in ascending priority with ties kept in table order. I want a test that applies this rule to `language_profiles()` independently and compares the result entry by entry, both id and function. The literal lists stay, because they pin the actual order. The derived check says something different, namely that the lists and the catalogue still agree.

The boundary deserves care in that derivation. A row with priority 70 is early and one with 71 is late, so the helper decides lateness with `> 70`. The priority is optional, and a row without one belongs in neither list, so it has to be skipped before the value is read. A row with a null detector is skipped for the same reason. `std::ranges::stable_sort` projected on the priority keeps rows of equal priority in catalogue order, whereas a plain sort could exchange them and make the test fail for no good cause.

The sizes are compared with `ASSERT_EQ` before the entries are indexed. If a list is shorter than the derived rows, going on would read past its end, so stopping is the only safe choice. Inside the loops `EXPECT_EQ` is enough, since one wrong entry does not make the next comparison meaningless, and seeing every mismatch helps whoever reads the failure.

A further check goes from `custom_detectors()` to the lists: the number of custom detectors equals the two list sizes added together, and every one is found under its id with the same function. A detector whose catalogue row has lost its priority would drop out of both lists, and this test would report it by id. It cannot catch two functions exchanged in `custom_detectors()` itself, since the lists probably take their functions from there. The twin table, which names the functions independently, covers that case.

For the gating case I look up the late entry itself, because its `families` matter as much as its function. The test selects exactly `Markup`, so the claim is that the YAML entry does not list `Markup`. I also require the family list to be non-empty, since an empty one would satisfy the count of zero without saying anything. I do not pin the exact contents or order of that list, as the gating argument does not need them.

I leave the thread test alone. It depends on every list being used for the first time inside its threads, so neither helper may be called there or from a static initialiser. Both are plain functions, called only in the bodies of the other tests, and under one process per test they cannot warm anything up for the race.

The only new header is `<algorithm>`, for the sorts, the find and the count. The function comparisons use `DetectorFn` values or an explicit address such as `&looks_like_vue`, so both sides have the same pointer type. The opening comment says that the first tests fix the order of the lists, which becomes incomplete, so it should also mention the functions behind the ids. Every existing assertion stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks which detector gets to answer when several could, and that the answer does not depend on
- * threads or on the regex engine in use. The first tests fix the order of the early and late lists
- * and run whole texts through detect, where a shebang comes first and the selected families decide
- * which late detectors are asked. One test then has eight threads race to the first use of the
- * detectors. The last calls each detector directly on a text with non-ASCII words and on its ASCII
- * twin.
+ * threads or on the regex engine in use. The first tests fix the order of the early and late lists,
+ * hold them against the catalogue, and run whole texts through detect, where a shebang comes first
+ * and the selected families decide which late detectors are asked. One test then has eight threads
+ * race to the first use of the detectors. The last calls each detector directly on a text with
+ * non-ASCII words and on its ASCII twin, and checks that the lists hold that detector under its id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,32 @@
 // first prove which families its text selects and then judge the answer of detect.
 std::vector<LanguageFamily> families_of(std::string_view text) {
   return select_families(compute_family_scores(compute_content_features(text)));
+}
+
+// The function that the lists hold under an id, or null when neither list has the id. A test that
+// calls a detector by its C++ name compares it with this one, so that what it shows about the
+// function is also true of the list entry that detect asks.
+DetectorFn listed_detector(std::string_view id) {
+  for (const auto& e : early_detectors()) {
+    if (e.id == id) return e.detector;
+  }
+  for (const auto& e : late_detectors()) {
+    if (e.id == id) return e.detector;
+  }
+  return nullptr;
+}
+
+// The catalogue rows that belong in the early or the late list, worked out from the rows alone:
+// those with a detector and a priority, split after 70, by ascending priority. The sort is stable
+// because rows of equal priority keep their table order.
+std::vector<const LanguageProfile*> rows_with_detector(bool late) {
+  std::vector<const LanguageProfile*> rows;
+  for (const LanguageProfile& p : language_profiles()) {
+    if (p.detector == nullptr || !p.priority) continue;
+    if ((*p.priority > 70) == late) rows.push_back(&p);
+  }
+  std::ranges::stable_sort(rows, {}, [](const LanguageProfile* p) { return *p->priority; });
+  return rows;
 }
 
 // The order is the behaviour here, since the first detector to accept a text names it. The nine
@@ -42,6 +69,32 @@
   EXPECT_EQ(late, (std::vector<std::string_view>{"markdown", "scss", "sass", "toml", "sql", "prompt", "yaml"}));
 }
 
+// The literal lists above fix the ids. This one holds whole entries, id and function, against the
+// catalogue rows they are made from.
+TEST(DetectorLists, EntriesAgreeWithTheCatalogueRows) {
+  const auto early_rows = rows_with_detector(false);
+  ASSERT_EQ(early_detectors().size(), early_rows.size());
+  for (std::size_t i = 0; i < early_rows.size(); ++i) {
+    EXPECT_EQ(early_detectors()[i].id, early_rows[i]->id) << "early entry " << i;
+    EXPECT_EQ(early_detectors()[i].detector, early_rows[i]->detector) << "early entry " << i;
+  }
+  const auto late_rows = rows_with_detector(true);
+  ASSERT_EQ(late_detectors().size(), late_rows.size());
+  for (std::size_t i = 0; i < late_rows.size(); ++i) {
+    EXPECT_EQ(late_detectors()[i].id, late_rows[i]->id) << "late entry " << i;
+    EXPECT_EQ(late_detectors()[i].detector, late_rows[i]->detector) << "late entry " << i;
+  }
+}
+
+// A detector whose catalogue row had no priority would be in neither list and never be asked.
+TEST(DetectorLists, EveryCustomDetectorIsListed) {
+  EXPECT_EQ(custom_detectors().size(), early_detectors().size() + late_detectors().size());
+  for (const auto& e : custom_detectors()) {
+    EXPECT_TRUE(e.detector != nullptr) << e.id;
+    EXPECT_EQ(listed_detector(e.id), e.detector) << e.id;
+  }
+}
+
 TEST(DetectOrderAndGating, FirstDetectorInLineWins) {
   const std::string svelte_shaped_vue =
       "<script lang=\"ts\" setup>\nimport { ref } from 'vue'\nconst n = ref(0)\n</script>\n\n<template>\n"
@@ -49,6 +102,8 @@
   // Shows that the Vue detector would accept this text too, so the "svelte" expected below comes
   // from the order of the list and not from Vue turning the text down.
   ASSERT_TRUE(looks_like_vue(svelte_shaped_vue, false));
+  // That says something about the list only if this is the function behind its "vue" entry.
+  ASSERT_EQ(listed_detector("vue"), &looks_like_vue);
   // The first line is short and the second runs past the 50,000-byte limit, so only one complete
   // JSON line is left after the cut. That is too little for JSON Lines, and the JSON detector gets
   // its turn.
@@ -97,6 +152,13 @@
   // can only mean that detect does not take its word here. What detect answers instead is left
   // open.
   ASSERT_TRUE(looks_like_yaml(yaml_list, false));
+  // The late list holds that same function under "yaml", for families that do not include Markup.
+  // An empty list of families would pass the count without meaning anything.
+  const auto yaml = std::ranges::find(late_detectors(), std::string_view("yaml"), &LateDetector::id);
+  ASSERT_TRUE(yaml != late_detectors().end());
+  ASSERT_EQ(yaml->detector, &looks_like_yaml);
+  ASSERT_FALSE(yaml->families.empty());
+  ASSERT_EQ(std::ranges::count(yaml->families, Markup), 0);
   EXPECT_NE(detect(yaml_list, std::nullopt), std::optional<std::string_view>("yaml"));
 
   // No family scores: every late detector is tried, in order.
@@ -173,7 +235,19 @@
       {looks_like_sql, "sql", "-- St\xC3\xA4" "dte\nSELECT gr\xC3\xB6\xC3\x9F" "e FROM st\xC3\xA4" "dte"},
       {looks_like_prompt, "prompt", "User: Gr\xC3\xBC\xC3\x9F" "e dich\nAssistant: Hallo, sch\xC3\xB6n dich zu sehen"},
   };
+  // Every custom detector has exactly one row above, so a new one cannot go without a comparison.
+  std::vector<std::string_view> compared;
+  for (const auto& c : cases) compared.push_back(c.name);
+  std::vector<std::string_view> existing;
+  for (const auto& e : custom_detectors()) existing.push_back(e.id);
+  std::ranges::sort(compared);
+  std::ranges::sort(existing);
+  EXPECT_EQ(compared, existing);
+
   for (const auto& c : cases) {
+    // The row pairs an id with a function by hand, which also shows up two entries whose functions
+    // were exchanged: their ids alone would still be in the right order.
+    EXPECT_EQ(listed_detector(c.name), c.detector) << c.name;
     // Without such a character the text and its twin would be identical, and the comparison would
     // prove nothing.
     ASSERT_TRUE(has_non_ascii_word_char(c.text)) << c.name;
